The feedback prompt sheet always shows its text at 13 pixels, which is hard to read on some screens and too large for skimming a long prompt. Let the platform's usual zoom keys make the text larger or smaller within sensible limits, with Ctrl+0 restoring the normal size.

The sheet takes the system's fixed-pitch font, sets it to 13 pixels and gives it to `text_`; after that nothing here changes the size. The sheet itself has a fixed size of 680 by 500, so the user cannot trade window space for readability either. Since the sheet exists for checking the prompt before copying it, reading comfort is worth a few lines.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they are no help here. They work on the font's point size, and a font sized with `setPixelSize` reports a point size of -1, so they return without doing anything. Switching to points would make them work but would change how large the text is at opening. I therefore keep pixels and set the size directly, using `QShortcut` objects owned by the dialog. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own bindings. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Extra buttons would crowd the heading row for something only some users need.

The size needs bounds, because repeated zooming out would otherwise ask for a size below zero, which is not a valid pixel size. I choose 9 to 29 pixels in steps of 2, so 13 lies exactly on the steps. Today a zoom-in key leaves the text at 13; with the change it goes to 15, and a second press gives 17. From 13, two zoom-outs reach 9 and a third stays at 9. Ctrl+0 returns to 13 from any of these. Each step starts from the font `text_` currently has, so the dialog needs no extra member to remember the size.

The text still opens at 13 pixels, and only the font changes, so the prompt and what Copy prompt copies are unaffected. If the sheet is hidden and shown again as the same object, it keeps the chosen size, which seems right for a reading preference. A test should activate the shortcuts and check `font().pixelSize()` on `promptText` at opening, after one step each way, at both limits and after the reset.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -24,6 +25,12 @@
 
 constexpr int padding = 24;
 constexpr int spacing = 16;
+
+// The prompt text's size in pixels: what it opens with, and the range of the zoom keys.
+constexpr int textSize = 13;
+constexpr int minTextSize = 9;
+constexpr int maxTextSize = 29;
+constexpr int textSizeStep = 2;
 
 } // namespace
 
@@ -57,8 +64,20 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
+    mono.setPixelSize(textSize);
     text_->setFont(mono);
+    // QPlainTextEdit's own zoom works on point sizes only and ignores a font sized in pixels.
+    const auto setTextSize = [this](int size) {
+        QFont font = text_->font();
+        font.setPixelSize(qBound(minTextSize, size, maxTextSize));
+        text_->setFont(font);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(text_->font().pixelSize() + textSizeStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(text_->font().pixelSize() - textSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(textSize); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
